Going from the shop's buying list to its selling list, or the other way, means pressing back to the shop screen and then choosing the other side. Players who sell something to afford a purchase do this repeatedly. Let each of the two list screens lead straight to the other. If the filter is open, the press should close it first, as the back button does.

The loop in BuildShopScreens gives the buying and the selling screen a header, a back button and the list captions. The back button carries ACTION_SHOW_SHOP, so it is the only way out that this loop provides. A player on HUB_SHOP_BUY who wants to sell must press back, which shows HUB_SHOP, and then press the big Sell button. That makes two presses and a detour for a step that belongs to one shopping trip.

The screen changes themselves already exist. ACTION_SHOW_BUY and ACTION_SHOW_SELL call ShowScreen for the two lists, and entering a list through OnScreenShown does the rest. I therefore want one more picture button per list screen, carrying the action of the opposite list, rather than a new action number. The pictures can be the ones the shop screen uses for Buy and Sell, which the player already associates with those places. The button goes directly under the back button, with the same size and right margin. The filter's controls are built in another method, so their place on these two screens still has to be checked against this spot.

Reusing the actions exposes a difference in OnAction. ACTION_SHOW_SHOP asks CloseFilterFirst before it leaves, while ACTION_SHOW_BUY and ACTION_SHOW_SELL change the screen at once. That is fine from the shop screen, which has no filter, but both list screens have one. With the filter open over the buying list, handling ACTION_SHOW_SELL as it stands would go straight to HUB_SHOP_SELL. With the same check as the back button, the first press closes the filter and stays on HUB_SHOP_BUY, and the second shows HUB_SHOP_SELL. With the filter closed, one press is enough. The big shop buttons go through the same check, and it should return false for them because no filter is open there.

The menu's colour is the other concern. Tint colours the themed controls, probably through the members that hold them, and the new buttons have no member because the class declaration stays as it is. TintNewControl exists for controls made after the last Tint, but at construction the player's colour is probably not known yet. I therefore give both buttons a name, look it up on the shown screen in OnScreenShown and tint the result there. Screens without such a button yield null and are skipped. The back button stays the target of the secondary press, since I leave the screen's user pointer alone.

A test should press the named button on HUB_SHOP_BUY and expect HUB_SHOP_SELL to be visible, then do the reverse. It should repeat one direction with the filter open and expect the screen to change only on the second press. It should also confirm that the back button still leads to HUB_SHOP from both lists.

@@ -54,6 +54,8 @@
 constexpr float kPropertyScrollStep = 1.2f;
 constexpr float kTestTitleScale = 1.25f;
 constexpr float kTestAreaHeight = 12.0f;
+// The button on the buying and on the selling screen that leads to the other of the two.
+constexpr const char* kOtherListName = "OtherShopListButton";
 
 // The trade screens get the money display and fresh row overlays here; the rest of their entry is trade's.
 constexpr EHubScreen kItemScreens[] = {HUB_INVENTORY, HUB_ITEM_PROPERTY, HUB_SHOP,
@@ -160,6 +162,16 @@
         builder.AddHeader(screen, header);
         Corvath::IFrame* const back = AddBack(builder, kind, ACTION_SHOW_SHOP);
         (kind == HUB_SHOP_BUY ? m_BuyBack : m_SellBack) = back;
+        // Stands right under the back button, above the column captions, and spares the player the
+        // way through the shop screen.
+        const bool buying = kind == HUB_SHOP_BUY;
+        const char* const image = buying ? "Data/Menus/button_sell.png" : "Data/Menus/button_buy.png";
+        Corvath::IFrame* const other =
+            AddAction(builder.AddPictureButton(screen, "", {image, "", "", "", ""}, kWidth / 2.0f - kEdge,
+                                               kTop - kEdge - kSmallButton, kSmallButton, kSmallButton,
+                                               Corvath::ANCHOR_NORTH_EAST),
+                      buying ? ACTION_SHOW_SELL : ACTION_SHOW_BUY);
+        other->SetName(kOtherListName);
         AddListHeader(builder, screen);
     }
     m_ShopList = builder.AddListBox(m_Menu.GetScreen(HUB_SHOP_BUY), 0.0f, kListY, kListWidth, kListHeight);
@@ -390,6 +402,13 @@
     default:
         break;
     }
+    // No member holds the button to the other shop list, so it takes the menu's colour whenever its
+    // screen is shown. The other screens have no such button.
+    if (Corvath::IFrame* const other = m_Menu.GetScreen(screen)->FindByName(kOtherListName);
+        other != nullptr)
+    {
+        TintNewControl(*other);
+    }
     // Runs after the switch and also for screens without a case of their own, such as HUB_SHOP.
     MoveSharedControls(screen);
 }
@@ -434,10 +453,17 @@
         }
         break;
     case ACTION_SHOW_BUY:
-        screens->m_Menu.ShowScreen(HUB_SHOP_BUY);
+        // Also sent from the other list, where the filter may be open.
+        if (!screens->CloseFilterFirst())
+        {
+            screens->m_Menu.ShowScreen(HUB_SHOP_BUY);
+        }
         break;
     case ACTION_SHOW_SELL:
-        screens->m_Menu.ShowScreen(HUB_SHOP_SELL);
+        if (!screens->CloseFilterFirst())
+        {
+            screens->m_Menu.ShowScreen(HUB_SHOP_SELL);
+        }
         break;
     case ACTION_SHOW_BUILD:
         screens->m_Menu.ShowScreen(HUB_BUILD);
